Composing the draw news over a long range of draws is slow when the ledger is large, because `drawNews` goes through the whole ledger again for each draw it reports. A catch-up over thousands of draws therefore costs draws times tickets, although most tickets belong to other draws. `summarize` also builds a separate ticket list per draw just to work out the chance figure. Both should do work that grows with the draws plus the tickets, apart from any ordering the tickets need. Lines, their order, totals and the chance must stay exactly as they are today.

The expensive part of `drawNews` is its pair of nested loops. The outer loop runs over `drawNo` from `firstDraw` to `lastDraw`, and for each draw the history holds, the inner loop visits every element of `rows` and discards those whose `r.ticket.drawNo` differs. With 7,000 held draws and 2,000 rows that is 14,000,000 comparisons, and at most 2,000 of them find a matching row. The update command passes its own first and last draw to the news, so the range is as long as whatever that run has fetched.

`summarize` has a milder form of the same problem. It puts a copy of each drawn ticket into a `std::map<int, std::vector<Ticket>>`, so each distinct draw costs a map node and a vector with its own storage, and each ticket costs a tree lookup. The map exists only so that the tickets of one draw reach `drawPrizeWays` together, with the draws in ascending order. The ledger window computes its caption through `summarize`, so this work probably repeats whenever the list is refreshed.

Both functions need the same thing: rows ordered by draw, which a single forward walk can then split into groups. I therefore add a small helper, `sortByDraw`, which orders a vector of `const Row*`. Pointers keep the sort cheap, because no ticket with its `QString` and `QDateTime` moves. The pointers stay valid because `rows` is a const reference that neither function changes.

The helper first asks `std::is_sorted` and sorts only when the answer is no. `Ledger::tickets()` returns tickets by draw and then by id, and `judgeAll` keeps the order it is given, so rows from the ledger normally arrive in order and cost one linear check. Callers may still pass rows in any order, so I cannot rely on that. When a sort is needed it has to be `std::stable_sort`, because the won tickets of a draw are appended to `won` in row order, and an unstable sort could reorder that text.

I could instead build a map from draw number to rows in `drawNews`, as `summarize` does now. That would remove the quadratic scan, but it would bring the per-draw allocations into the second function as well. A binary search per draw would need sorted rows anyway, and a cursor that only moves forward is simpler. So `drawNews` keeps an iterator `next`, and each draw consumes its own rows from there.

The cursor needs care with draws the history does not hold. Today `drawOf` returns null for them and the loop skips them with `continue`. If a row of such a draw stayed in the sorted vector, `next` would stop at it and later draws would find no rows. I avoid this by cutting the range first: `firstHeld` is the larger of `firstDraw` and 1, and `lastHeld` is the smaller of `lastDraw` and `draws.size()`. Only rows inside those bounds are collected, so every collected row belongs to a draw the loop visits, and `drawOf` cannot return null there. I leave `firstDraw` and `lastDraw` themselves alone, since the text after the loop probably still names the requested range.

Take a history of 3 draws, a range from 0 to 5, and rows for draws 3, 1, 3 and 4 in that order. The present loop skips draws 0, 4 and 5, and for each of draws 1, 2 and 3 it compares all four rows, which makes twelve comparisons. With the change, the bounds become 1 and 3, the row for draw 4 is left out, and the other three are sorted to 1, 3, 3. Draw 1 takes one row, draw 2 takes none and still gets its line, and draw 3 takes two rows in their original order.

In `summarize`, the first loop still skips pending rows before anything is collected, so only drawn rows enter the vector. For drawn rows of draws 3, 1 and 3, the map currently yields one ticket for draw 1 and then two for draw 3, and the new walk yields the same two groups in the same order. `drawPrizeWays` takes a span of `Ticket`, so one copy per ticket remains, but it goes into a single buffer that is cleared between draws and keeps its capacity. The unchecked `*drawOf(drawNo, draws)` stays, with the same requirement that rows and draws come from one history.

I do not touch the sums of `cost`, `prize` and `expectedPrize`. They are accumulated in row order in the first loop, and `expectedPrize` is a double, so adding its terms in a different order could change the last bits. Calling `drawPrizeWays` in the same draw order also means `chanceOfAtLeast` receives the same input as before, including when its result is only an upper bound.

The gain in `summarize` is modest, because the probability work probably dominates there; the real improvement is in `drawNews`. Tests should pin down equality rather than speed. Useful cases are rows in shuffled draw order, two winning tickets in one draw whose text must keep row order, a draw in the middle without tickets, and a range that starts below 1 or ends past the history while rows exist for those missing draws.

@@ -62,6 +62,17 @@
     return &draws[static_cast<std::size_t>(drawNo) - 1];
 }
 
+// Puts the rows in ascending draw order, so that one forward walk meets the rows of each draw
+// together. The rows of one draw keep the order they had.
+void sortByDraw(std::vector<const Row*>& rows) {
+    const auto earlier = [](const Row* a, const Row* b) {
+        return a->ticket.drawNo < b->ticket.drawNo;
+    };
+    // The ledger returns its tickets by draw, so the rows are usually in order already.
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier))
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+}
+
 } // namespace
 
 std::vector<Row> judgeAll(const std::vector<Ticket>& tickets,
@@ -78,7 +89,7 @@
 
 Summary summarize(const std::vector<Row>& rows, std::span<const history::DrawRecord> draws) {
     Summary s;
-    std::map<int, std::vector<Ticket>> drawn;
+    std::vector<const Row*> drawn;
     for (const Row& r : rows) {
         ++s.tickets;
         s.units += r.ticket.units;
@@ -92,16 +103,23 @@
         s.cost += r.ticket.costYen();
         s.prize += r.outcome.prizeYen;
         s.expectedPrize += r.expectedYen;
-        // A std::map groups the drawn tickets by draw, so the draws are visited in ascending order
-        // below.
-        drawn[r.ticket.drawNo].push_back(r.ticket);
+        // Only a pointer is kept; the drawn rows are grouped by draw below.
+        drawn.push_back(&r);
     }
     s.balance = s.prize - s.cost;
+    sortByDraw(drawn);
     std::vector<std::vector<PrizeWays>> chances;
+    // The tickets of one draw at a time; the storage is used again for the next draw.
+    std::vector<Ticket> tickets;
     // drawOf is dereferenced without a check. Each draw number collected here must therefore be in
     // `draws`, so the rows and the draws must come from the same history.
-    for (const auto& [drawNo, tickets] : drawn)
+    for (auto next = drawn.cbegin(); next != drawn.cend();) {
+        const int drawNo = (*next)->ticket.drawNo;
+        tickets.clear();
+        for (; next != drawn.cend() && (*next)->ticket.drawNo == drawNo; ++next)
+            tickets.push_back((*next)->ticket);
         chances.push_back(drawPrizeWays(tickets, *drawOf(drawNo, draws)));
+    }
     s.pAtLeast = chanceOfAtLeast(chances, s.prize);
     return s;
 }
@@ -194,16 +212,24 @@
                   int firstDraw, int lastDraw) {
     DrawNews news;
     // Every draw in the range that the history holds gets a line, even without tickets ("購入なし").
-    // Draws outside the history are skipped. Each draw scans all rows.
-    for (int drawNo = firstDraw; drawNo <= lastDraw; ++drawNo) {
+    // Draws outside the history are skipped: the range is cut to the draws it holds, so drawOf
+    // gives no null below.
+    const int firstHeld = std::max(firstDraw, 1);
+    const int lastHeld = std::min(lastDraw, static_cast<int>(draws.size()));
+    std::vector<const Row*> held;
+    for (const Row& r : rows)
+        if (r.ticket.drawNo >= firstHeld && r.ticket.drawNo <= lastHeld)
+            held.push_back(&r);
+    sortByDraw(held);
+    // The draws and the held rows both ascend, so each draw takes its rows from `next` onward and
+    // leaves `next` at the first row of a later draw.
+    auto next = held.cbegin();
+    for (int drawNo = firstHeld; drawNo <= lastHeld; ++drawNo) {
         const history::DrawRecord* draw = drawOf(drawNo, draws);
-        if (!draw)
-            continue;
         long long units = 0, wonUnits = 0;
         QStringList won;
-        for (const Row& r : rows) {
-            if (r.ticket.drawNo != drawNo)
-                continue;
+        for (; next != held.cend() && (*next)->ticket.drawNo == drawNo; ++next) {
+            const Row& r = **next;
             units += r.ticket.units;
             if (r.outcome.status != Status::Won)
                 continue;
